The editor window tests for cut, copy, paste and undo compare only the box's text and the clipboard. A cut or paste that left the caret in the wrong place, or left the Edit menu's items wrongly enabled, would still pass. Please have these tests also check where the caret or selection stands and which edit items are on, and do the same for the copy-to-clipboard button. The selection test should check the caret and selection too. Please also cover pasting over a selection, pasting after a real mouse press, and cutting and pasting text that contains a line break.

The test that drives the edit items triggers copy, cut, paste and undo in turn, and after each one it compares `Text()` and, for copy and cut, `clipboardText()`. That shows the right characters moved. It says nothing about where the caret ends up, or whether the menu items match the new selection once the action has run.

Both are part of what a user gets from these items. The box is documented to raise SelChange when an edit message changes the selection or caret, and the window is documented to set cut, copy and paste from that event. So a cut has two visible results besides the text: the selection collapses to a caret, and the three selection items go off. If the box forgot to report the change, cut and copy would stay enabled with nothing selected, and the present checks would still pass.

Take the paste in that test. The box holds "alpha", the caret is at 0 and the clipboard holds " beta". The present check expects " betaalpha", which is equally true whether the caret ends at 0, at 5 or at the end of the text. I want the check to read " beta|alpha", which only holds when the caret stands directly after the inserted text, together with `editItems` giving "---f".

To write that compactly I want one value that combines text and selection. The tests already read the enabled items as a short string through `editItems`, so a string for the box fits the same habit: the text with the selection in brackets, or a bar where the caret stands. The alternative is three comparisons each time, for the text, `selectionStart()` and `selectionEnd()`. Those would show bare numbers on a failure, whereas "[alpha] beta" against "alpha| beta" explains itself.

The helper, `boxState`, goes next to `clipboardText` in the anonymous namespace. It reaches the view through `form.rtb()->editor()`, because `typingArea` is a protected member of the fixture and a free function cannot call it. It inserts the end mark before the start mark, so the first insertion does not shift the start index. It also relies on view positions being indices into `Text()`. The box counts a line break as one position, so this holds while breaks are spelled LF, which is the case for text set or typed in a new editor. The comment on the helper states that limit.

Where `boxState` contains everything an existing check compared, I replace that check instead of keeping both. "[alpha] beta" implies the old comparison with "alpha beta", and "[first] line\nsecond line" implies the old `SelLength()` of 5 while also fixing where those five characters begin. The clipboard comparisons all stay, since the new string does not cover the clipboard.

In the selection test the enabled items are already checked, but the cause behind them is only assumed. After typing "some words", Shift+Left should give "some word[s]", Right should give "some words|", and selecting four characters from the start should give "[some] words". The later End key should again give "some words|". With these in place, a failure tells us whether the keyboard handling or the enabling went wrong.

The copy-to-clipboard button is the opposite case, because it must leave the box alone. On an empty box the state is "|" with items "---f". With the first word selected, it stays selected and the items stay "xcvf". The second check matters because a whole-text copy could be written by selecting everything first, and a careless attempt to restore the selection afterwards might keep the length but lose the place.

Three situations deserve tests of their own. The first is pasting over a selection: with "alpha" selected in "alpha beta" and "gamma ray" on the clipboard, the result should be "gamma ray| beta" with the selection items off. A single undo should then bring back "alpha beta", which shows that removing the old word and inserting the new text form one step. After that undo I compare only the text, because which selection undo restores after a replacement is better settled in the box's own tests.

The second is paste enabled by a real mouse press. The existing test calls `setEnabled(true)` by hand and remarks that a mouse press would leave the item that way. I keep that line, and add a test that clicks in the viewport and expects "--vf" before triggering paste. The column under the point (5, 5) depends on the font, so hard-coding it would be fragile. The test reads `position()` after the click and builds the expected string from it, with the bar after "new ". The paste moves the caret, so the items must then read "---f".

The third is a selection that crosses a line break. In "one\ntwo\nthree", three positions from index 2 cover "e\nt". Cutting them must join the lines to "on|wo\nthree" and put "e\nt" on the clipboard. Pasting that over "three" gives "onwo\ne\nt|", so the break survives in both directions. This also exercises the rule that a break is one position, which none of the single-line cases in the edit-item test can do.

I avoid any case where the box becomes empty through a menu item, because the state of find at that point is a separate question from the one these tests answer. None of the new cases types into the box either. Find therefore keeps the enabled state it has after loading, and the trailing "f" in the expected strings is stable. The window and the box need no change, since every expectation follows from the behaviour they already document.

@@ -17,6 +17,18 @@
 
 QString clipboardText() {
     return QGuiApplication::clipboard()->text();
+}
+
+// The box's text with the selection in brackets, or a bar where the caret stands ("[some] words",
+// "some| words"), so that what an edit leaves reads as one value. The view's positions are indices into
+// the text as long as its line breaks are single characters, as they are in a new editor.
+std::string boxState(const vostrel::Form2& form) {
+    const platform::RichTextView* view = form.rtb()->editor();
+    QString state = form.rtb()->Text();
+    state.insert(qsizetype(view->selectionEnd()), QLatin1Char(view->hasSelection() ? ']' : '|'));
+    if (view->hasSelection())
+        state.insert(qsizetype(view->selectionStart()), QLatin1Char('['));
+    return state.toStdString();
 }
 
 } // namespace
@@ -131,10 +143,13 @@
     QTest::keyClicks(typingArea(form), QStringLiteral("some words"));
 
     QTest::keyClick(typingArea(form), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(boxState(form), "some word[s]");
     EXPECT_EQ(editItems(form), "xcvf");
     QTest::keyClick(typingArea(form), Qt::Key_Right);
+    EXPECT_EQ(boxState(form), "some words|");
     EXPECT_EQ(editItems(form), "---f");
     select(form, 0, 4);
+    EXPECT_EQ(boxState(form), "[some] words");
     EXPECT_EQ(editItems(form), "xcvf");
 
     QWidget* surface = typingArea(form)->viewport();
@@ -146,6 +161,7 @@
     QTest::mouseClick(surface, Qt::RightButton, {}, QPoint(5, 5)); // any button: paste from the clipboard
     EXPECT_EQ(editItems(form), "--vf");
     QTest::keyClick(typingArea(form), Qt::Key_End); // the next caret move has the selection decide again
+    EXPECT_EQ(boxState(form), "some words|");
     EXPECT_EQ(editItems(form), "---f");
 }
 
@@ -156,12 +172,15 @@
     QTest::mouseClick(copyAll, Qt::LeftButton); // an empty box: the clipboard holds the empty text
     EXPECT_TRUE(platform::Clipboard::GetFormat(platform::Clipboard::TextFormat));
     EXPECT_EQ(clipboardText(), QString());
+    EXPECT_EQ(boxState(form), "|");
+    EXPECT_EQ(editItems(form), "---f");
 
     form.rtb()->setText(QStringLiteral("first line\nsecond line"));
     select(form, 0, 5);
     QTest::mouseClick(copyAll, Qt::LeftButton);
     EXPECT_EQ(clipboardText(), QStringLiteral("first line\nsecond line"));
-    EXPECT_EQ(form.rtb()->SelLength(), 5);
+    EXPECT_EQ(boxState(form), "[first] line\nsecond line");
+    EXPECT_EQ(editItems(form), "xcvf");
 }
 
 // The four edit items reach the box through its window handle.
@@ -172,20 +191,69 @@
     select(form, 0, 5);
     item(form, "copy")->trigger();
     EXPECT_EQ(clipboardText(), QStringLiteral("alpha"));
-    EXPECT_EQ(form.rtb()->Text(), QStringLiteral("alpha beta"));
+    EXPECT_EQ(boxState(form), "[alpha] beta");
+    EXPECT_EQ(editItems(form), "xcvf");
 
     select(form, 5, 5);
     item(form, "cut")->trigger();
     EXPECT_EQ(clipboardText(), QStringLiteral(" beta"));
-    EXPECT_EQ(form.rtb()->Text(), QStringLiteral("alpha"));
+    EXPECT_EQ(boxState(form), "alpha|");
+    EXPECT_EQ(editItems(form), "---f");
 
     select(form, 0, 0);
     item(form, "paste")->setEnabled(true); // as a mouse press with text on the clipboard leaves it
     item(form, "paste")->trigger();
-    EXPECT_EQ(form.rtb()->Text(), QStringLiteral(" betaalpha"));
+    EXPECT_EQ(boxState(form), " beta|alpha");
+    EXPECT_EQ(editItems(form), "---f");
 
     item(form, "undo")->trigger();
-    EXPECT_EQ(form.rtb()->Text(), QStringLiteral("alpha"));
+    EXPECT_EQ(boxState(form), "|alpha");
+    EXPECT_EQ(editItems(form), "---f");
+}
+
+// Replacing the selected text by a paste is one step for undo.
+TEST_F(EditorTest, PasteOverASelectionReplacesItInOneStep) {
+    vostrel::Form2& form = openEditor();
+    form.rtb()->setText(QStringLiteral("alpha beta"));
+    ASSERT_TRUE(platform::Clipboard::SetText(QStringLiteral("gamma ray")).ok());
+
+    select(form, 0, 5);
+    item(form, "paste")->trigger();
+    EXPECT_EQ(boxState(form), "gamma ray| beta");
+    EXPECT_EQ(editItems(form), "---f");
+
+    item(form, "undo")->trigger();
+    EXPECT_EQ(form.rtb()->Text(), QStringLiteral("alpha beta"));
+}
+
+// With text on the clipboard a mouse press is enough for paste, which goes to the caret the press set.
+TEST_F(EditorTest, PasteAtTheCaretAMousePressHasSet) {
+    vostrel::Form2& form = openEditor();
+    form.rtb()->setText(QStringLiteral("alpha beta"));
+    ASSERT_TRUE(platform::Clipboard::SetText(QStringLiteral("new ")).ok());
+
+    QTest::mouseClick(typingArea(form)->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(editItems(form), "--vf");
+    QString expected = QStringLiteral("alpha beta"); // which column was hit depends on the font
+    expected.insert(qsizetype(typingArea(form)->position()), QStringLiteral("new |"));
+    item(form, "paste")->trigger();
+    EXPECT_EQ(boxState(form), expected.toStdString());
+    EXPECT_EQ(editItems(form), "---f");
+}
+
+// A line break is one position, and goes through the clipboard with the text around it.
+TEST_F(EditorTest, CutAndPasteAcrossALineBreak) {
+    vostrel::Form2& form = openEditor();
+    form.rtb()->setText(QStringLiteral("one\ntwo\nthree"));
+
+    select(form, 2, 3);
+    item(form, "cut")->trigger();
+    EXPECT_EQ(clipboardText(), QStringLiteral("e\nt"));
+    EXPECT_EQ(boxState(form), "on|wo\nthree");
+
+    select(form, 5, 5);
+    item(form, "paste")->trigger();
+    EXPECT_EQ(boxState(form), "onwo\ne\nt|");
 }
 
 // One editor in the program; Cancel (button or menu) and the close box unload it with its text, and the
